When a directory holds several names that match a requested name except for letter case, the case-insensitive lookup can return a subdirectory although a matching file is beside it. Callers want a file to open, so the archive volume is missed. The lookup should prefer a matching file to a matching directory, and still return the directory when nothing else matches. The answer must not depend on listing order.

FindNameIgnoringCase walks the directory with readdir, keeps the names that have the same size and pass strncasecmp, and stores the smallest in byte order. It never checks what kind of entry a name belongs to, so a subdirectory competes with files on equal terms. Upper-case letters sort before lower-case ones, so a directory with an upper-case name beats a file with the same name in lower case. The callers in archive_recovery.cpp and native_fs.cpp join the result to the directory and open it, after the exact name gave ERR_NOT_FOUND. A directory is of no use to them there.

Take a folder holding a subdirectory DATA.A01 and a file data.a01, and a request for Data.a01. At present both names match, "DATA.A01" is smaller, and *found ends as "DATA.A01", which is the subdirectory. With the preference in place, *found ends as "data.a01". If DATA.A01 and data.a01 are both files, the result is "DATA.A01" before and after, because byte order still decides between two entries of the same kind.

I rank directories lower instead of skipping them. If a directory is the only match, the function returns true with its name today, and a caller then gets whatever error the open produces. Skipping would turn that into a plain false, a change nobody needs. The ranking also keeps the result independent of readdir's order: a file always replaces a directory, a directory never replaces a file, and otherwise the smaller name wins. The function therefore has to remember whether the name in *found is a directory. The rule that the first name in byte order wins now holds within each kind, and the comment beside the comparison has to say so.

To find the kind I use fstatat on the descriptor of the open listing. The d_type field of dirent would be cheaper, but some file systems report it as unknown, and for a symbolic link it describes the link and not its target, so a stat call would be needed anyway. fstatat with flags 0 follows links, so a link to a directory counts as a directory and a link to a volume file counts as a file. The call runs only for names that already match, so a large folder costs no more than one extra call per match. If fstatat fails, for example on a dangling link, the name counts as a file and the later open can report the real problem. The new call needs sys/stat.h.

A test should create the subdirectory DATA.A01 beside the file data.a01 and expect "data.a01", then swap which of the two is the directory and expect "DATA.A01". It should also pin down that two matching files still give the smaller name, that a lone matching directory is still found, and that a symbolic link to a directory loses to a file.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <climits>
 #include <exception>
@@ -20,17 +21,36 @@
 
 namespace arjrt {
 
+namespace {
+
+// Whether `name` in the listed directory is a directory or a symbolic link to one. A name that
+// cannot be examined counts as a file, so that opening it tells what is wrong with it.
+bool IsDirectoryIn(DIR* listing, const char* name) {
+  struct stat info;
+  return ::fstatat(::dirfd(listing), name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
+}  // namespace
+
 bool FindNameIgnoringCase(const std::string& dir, std::string_view name, std::string* found) {
   DIR* listing = ::opendir(dir.c_str());
   if (listing == nullptr) return false;
   bool any = false;
+  bool found_directory = false;  // whether *found names a directory
   while (const dirent* e = ::readdir(listing)) {
     const std::string_view candidate(e->d_name);
     // Comparing sizes first makes strncasecmp cover the whole of both names.
     if (candidate.size() != name.size() || ::strncasecmp(e->d_name, name.data(), name.size()) != 0) continue;
-    // Keeping the smallest in byte order makes the answer independent of readdir's order:
-    // "DATA.A01" and "data.a01" both present yields "DATA.A01".
-    if (!any || candidate < *found) *found = candidate;
+    const bool is_directory = IsDirectoryIn(listing, e->d_name);
+    if (any) {
+      // A file goes before a directory, as callers look for a file to open. Within one kind,
+      // keeping the smallest in byte order makes the answer independent of readdir's order:
+      // files "DATA.A01" and "data.a01" both present yield "DATA.A01".
+      const bool better = is_directory != found_directory ? found_directory : candidate < *found;
+      if (!better) continue;
+    }
+    *found = candidate;
+    found_directory = is_directory;
     any = true;
   }
   ::closedir(listing);
